The answer seeds that carry a message, on the pasteboard or in the URL, all hold the same share response, always filed under our own app id. The fuzzer therefore starts without a login answer in either place, a pasteboard record addressed to another app, or an answer whose URL and pasteboard disagree. Please add seeds for these cases, and keep the existing seed files byte for byte as they are.

The message-carrying seeds here all start from one object, `shareResp`, with error code -2. `record` wraps its bytes in a property list under the key `app`, next to `old_text`, and the URL variant puts the same bytes into a Base64 query with an empty pasteboard. A fuzzer can mutate these, but it is unlikely to turn a share response into a valid login response inside a binary property list, or to produce a well-formed record under a different id. Those starting points are cheap to write here and hard to reach by mutation.

Three situations are missing. The first is a `SendAuthResp` with a code and a state, carried once on the pasteboard and once in the URL. The second is a record that is well formed but belongs to someone else. The third is an input where both carriers hold a valid message and the messages differ, so whichever one the connector prefers has a real competitor. I don't claim which one it should prefer; that probably depends on the flag byte and the query, and the seed only has to make the choice happen.

`record` has the owner fixed inside it, so I make the owner a parameter instead of writing a second wrapper. With `app` passed in, the dictionary is the same as today: the message under `app` plus `old_text`. With `wxfedcba9876543210` passed in, only the key changes, and the record no longer has an entry for `app`. The lambda then captures nothing, so its capture list can be empty. The query text is now needed for two messages, so it moves into a small lambda that takes the Base64 text. I pass the text and not the message bytes because the bad-length seed still needs `data` for its own query.

The existing files must not change. For a Base64 text of `QUJD`, both the present expression and the new lambda give a stated length of 4 followed by the erased flag and `QUJD`. For `QQ==`, the length is again 4 in both, although the escaped argument is longer, because the count is taken before escaping. The share-response URL seed therefore keeps its flag 0, its query and its empty pasteboard. In the conflicting seed, the URL is that same one, but the flag is 1, as in the existing pasteboard share seed, and the pasteboard holds the login record.

Conversions can come back empty, so the new seeds are guarded the way the present ones are, and a failed conversion writes no file. A check should compare the existing files before and after, and parse the new pasteboards back: the foreign record should have no `app` key, and the login record should have one. For the conflicting input, it should also decode the URL argument and confirm that it differs from the message on the pasteboard. Nothing outside the corpus has to change, since the seed writer calls this function without arguments and the input layout stays the same.

@@ -197,33 +197,52 @@
     auto answer = [](std::uint8_t flags, const std::string& url, const Bytes& board) {
         return Bytes{flags} + bytesOf(url + "\n") + board;
     };
-    auto record = [&](const std::optional<Bytes>& message) -> std::optional<Bytes> {
+    auto record = [](const std::optional<Bytes>& message, const std::string& owner) -> std::optional<Bytes> {
         if (!message) return std::nullopt;
-        // The message is parsed back so that it nests as a dictionary under the app's id.
+        // The message is parsed back so that it nests as a dictionary under the owner's app id.
         // Inserting the raw bytes would store an opaque blob instead.
         auto value = platform::parsePropertyList(*message);
         if (!value) return std::nullopt;
-        return platform::writeBinaryPropertyList(json{{app, *value}, {"old_text", "user text"}});
+        return platform::writeBinaryPropertyList(json{{owner, *value}, {"old_text", "user text"}});
     };
     auto shareResp = std::make_shared<SendMessageToWXResp>();
     shareResp->setErrCode(-2);
-    auto onBoard = record(responseBytes(shareResp));
+    auto onBoard = record(responseBytes(shareResp), app);
     // The same pasteboard goes into both files and only the flag byte differs, 1 or 2, so any
     // difference in behaviour comes from the flag.
     if (onBoard) {
         put(t, "pasteboard-share-resp.bin", answer(1, app + "://platformId=wechat", *onBoard));
         put(t, "pasteboard-grant.bin", answer(2, app + "://platformId=wechat", *onBoard));
     }
+    // The record is well formed, but its message is filed under another application's id.
+    if (const auto foreign = record(responseBytes(shareResp), "wxfedcba9876543210"))
+        put(t, "pasteboard-other-app.bin", answer(1, app + "://platformId=wechat", *foreign));
+    // The stated length counts the Base64 text before escaping. Escaping comes last because
+    // plus, slash and equals signs in Base64 have meanings of their own in a query.
+    auto dataQuery = [](const std::string& data) {
+        return "?_wechat_sdk_biz_data_len=" + std::to_string(data.size()) +
+               "&_wechat_sdk_erased_paste_board_data=1&_wechat_sdk_biz_data=" +
+               wxApi_stringByEscapingForURLArgument(data);
+    };
+    // A login answer, carried once by each of the two ways.
+    auto authResp = std::make_shared<SendAuthResp>();
+    authResp->setCode(std::string("code-1"));
+    authResp->setState(std::string("s1"));
+    const auto authMessage = responseBytes(authResp);
+    const auto authOnBoard = record(authMessage, app);
+    if (authMessage && authOnBoard) {
+        put(t, "pasteboard-auth-resp.bin", answer(1, app + "://platformId=wechat", *authOnBoard));
+        put(t, "url-auth-resp.bin", answer(0, app + "://platformId=wechat" +
+                                                  dataQuery(platform::crypto::base64Encode(*authMessage)), Bytes{}));
+    }
     auto inURL = responseBytes(shareResp);
     if (inURL) {
         // Here the message travels in the URL itself, with an empty pasteboard and flag 0.
         const std::string data = platform::crypto::base64Encode(*inURL);
-        // The stated length counts the Base64 text before escaping. Escaping comes last because
-        // plus, slash and equals signs in Base64 have meanings of their own in a query.
-        const std::string query = "?_wechat_sdk_biz_data_len=" + std::to_string(data.size()) +
-                                  "&_wechat_sdk_erased_paste_board_data=1&_wechat_sdk_biz_data=" +
-                                  wxApi_stringByEscapingForURLArgument(data);
-        put(t, "url-share-resp.bin", answer(0, app + "://platformId=wechat" + query, Bytes{}));
+        put(t, "url-share-resp.bin", answer(0, app + "://platformId=wechat" + dataQuery(data), Bytes{}));
+        // The URL holds the share answer and the pasteboard the login answer, so the two disagree.
+        if (authOnBoard)
+            put(t, "url-and-pasteboard.bin", answer(1, app + "://platformId=wechat" + dataQuery(data), *authOnBoard));
         // The data is intact but the stated length is 1, so the two disagree.
         put(t, "url-bad-length.bin", answer(0, app + "://platformId=wechat?_wechat_sdk_biz_data_len=1&_wechat_sdk_biz_data=" +
                                                    wxApi_stringByEscapingForURLArgument(data), Bytes{}));
